When a check in the text helper tests fails, the output often does not say which input was at fault. The number and rounding loops print the input bare or incompletely, or leave it out. The code page round trip compares one 256-byte string, and the case comparisons report only true or false, or a number. Failures in these checks should identify the input, with blanks, empty texts and unprintable bytes visible, and should show the intermediate result where that explains the fault. A wrong byte or a wrongly folded letter should be identifiable individually. All existing checks must stay.

These tests are mostly loops over small tables, and a loop in one test body has a known weakness: the assertion text shows the variable names, not the row that failed. Whether a failure is useful therefore depends on what is streamed after the assertion. In this file that varies from loop to loop, and in some places nothing is streamed at all.

The loop over refused texts for ExactNumberText shows the problem best. It streams text without any delimiters, and its first two inputs are an empty string and a single space. If ExactNumberText wrongly accepted the empty string, the output would say that the actual value was true and the expected value false, followed by an empty message. A wrongly accepted single space would look almost the same. The output also does not say what number the text was taken for, although that is the first thing one wants to know.

The loop over accepted texts right after it streams nothing. If "+5" came back with its sign, the failure would show the returned value and "5", but it would name the input only as the variable text. The reader would have to match the expected value against the table by hand.

Both loops share one buffer on purpose, because no result may depend on what an earlier call left in it. If that property broke, the failure would make sense only together with the earlier contents of the buffer. I therefore copy the buffer before each call and include the copy in the message. It is a cheap string copy, and it changes neither the order of the calls nor the buffer they share.

For the quoting I want a small helper on top of PrintToString from GoogleTest, which the file already uses. Given a std::string, it adds quotes and escapes unprintable bytes. Passing a const char* directly would print the pointer as well, so the helper takes a string_view and builds a std::string from it. Hand-written quotes around each streamed value would make the empty text visible, but they would leave broken UTF-8 raw in the output, and one of the upper-casing inputs is deliberately broken UTF-8.

For LeadingNumber the table contains "  7" with two leading spaces and an empty string, so the same quoting applies. With the present line, a failure on "  7" ends in a bare 7 after some blanks; with the new line it ends in LeadingNumber("  7"). For FormatFixed the value is streamed but the number of decimals is not. A failing row for 9.5 would print 9.5 alone, whereas the new message reads "for 9.5 with 0 decimals".

The round trip check builds a string of all 256 byte values and compares it in a single assertion. One wrong byte would print two long escaped strings and leave the reader to find the difference. I add a loop over the same string that converts one byte at a time and reports the byte together with the text it became on the way. That intermediate text matters, because it helps tell whether FromWindows1252 or ToWindows1252 is at fault. If byte 0x80 came back as a question mark, for example, the message would show what FromWindows1252 had made of it.

I keep the comparison of the whole string after that loop. The single-byte checks cannot notice a conversion that goes wrong only when bytes stand next to each other, so replacing the old assertion would lose coverage. The new checks are safe to expect, because the header promises that a round trip from bytes to text and back changes nothing.

The case comparisons have a different gap. Their arguments are literals, so the input is already in the output, but EqualNoCase returns only a bool and CompareNoCase only a number. The header says that CompareNoCase orders the folded texts, so the folded forms are the natural explanation of a wrong answer. A second helper prints both texts with the result of FoldCase for each. For "Zoë" and "zoe" it shows the folded forms, and the accent that should make the first sort after the second is then easy to check.

"ÄRGER Ž" against "ärger ž" covers several letters at once. I add single pairs for Ä, Ë, Ž, Œ and Ÿ, so that a failure belongs to one letter. They follow from what the test already states: its comment says that accented letters and the extra letters of the code page fold, and it names Ž, Œ and Ÿ. The pair "×" and "÷" must still compare as different, and it gets the same explanatory message, since a wrong fold there is exactly what that check guards against.

The upper-casing loop needs the same care, because its inputs contain an emoji, broken UTF-8 and Japanese text, and today a failure names none of them. I store the first result in a local variable, compare the second pass with it, and stream the quoted input. The condition is unchanged: upper-casing twice must equal upper-casing once.

One detail needs checking in the refusal loop: the message dereferences the optional. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value is present. The remaining messages use plain strings and numbers. No expected value changes, and both helpers stay in an unnamed namespace, so nothing outside this test is affected.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace tarvolinex {
+
+namespace {
+
+// A text as failure messages show it: in quotes and with unprintable bytes escaped. So an empty
+// text, blanks at either end and broken UTF-8 can be told apart.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Two compared texts with their folded forms, which show the letter that folds wrongly.
+std::string ShownFolded(std::string_view a, std::string_view b) {
+  return Shown(a) + " folds to " + Shown(FoldCase(a)) + ", " + Shown(b) + " folds to " + Shown(FoldCase(b));
+}
+
+}  // namespace
 
 TEST(Text, LeadingNumberTakesWellFormedThousandsOnly) {
   // Reading stops at the first character that cannot continue the number. A comma is taken only
@@ -33,7 +46,9 @@
                                                   {"£100", 0},
                                                   {"0,123", 0},
                                                   {"5,", 5}};
-  for (const auto& [text, number] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << text;
+  for (const auto& [text, number] : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << "LeadingNumber(" << Shown(text) << ")";
+  }
 }
 
 TEST(Text, ExactNumberTextRefusesAnythingElse) {
@@ -45,12 +60,18 @@
   // inner space.
   for (const char* text :
        {"", " ", "abc", "12x", "12,34", "1.2.3", "nan", "inf", "--1", "1 2", "1,23", "0x10", "1e5"}) {
-    EXPECT_FALSE(ExactNumberText(text, buffer)) << text;
+    // A failure tells what the text was taken for and what the buffer held before the call.
+    const std::string before = buffer;
+    const auto accepted = ExactNumberText(text, buffer);
+    EXPECT_FALSE(accepted.has_value())
+        << Shown(text) << " is taken for " << Shown(*accepted) << ", buffer before: " << Shown(before);
   }
   // The result is normalised: commas and a plus sign are dropped, and a bare point gets a leading
   // zero.
   for (const auto& [text, number] : {std::pair{" 12,345.67 ", "12345.67"}, {"+5", "5"}, {"-.5", "-0.5"}}) {
-    EXPECT_EQ(ExactNumberText(text, buffer), number);
+    const std::string before = buffer;
+    EXPECT_EQ(ExactNumberText(text, buffer), number)
+        << "for " << Shown(text) << ", buffer before: " << Shown(before);
   }
 }
 
@@ -64,7 +85,9 @@
       {9.5, 0, "10"},       {2.4, 0, "2"},           {1e15, 2, "1000000000000000.00"},
       {0.0 / 1, 2, "0.00"},
   };
-  for (const auto& [value, decimals, text] : cases) EXPECT_EQ(FormatFixed(value, decimals), text) << value;
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(FormatFixed(value, decimals), text) << "for " << value << " with " << decimals << " decimals";
+  }
 }
 
 TEST(Text, EveryByteOfTheCodePageSurvivesTheRoundTrip) {
@@ -72,6 +95,13 @@
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // Each of the 256 byte values must come back unchanged after going out of the code page and back
   // in.
+  // One at a time first, so a failure names the byte and the text that it became on the way.
+  for (const char c : bytes) {
+    const std::string byte(1, c);
+    const std::string text = FromWindows1252(byte);
+    EXPECT_EQ(ToWindows1252(text), byte) << "byte " << Shown(byte) << " reads as " << Shown(text);
+  }
+  // Then all together, so no byte may change how its neighbours are converted.
   EXPECT_EQ(ToWindows1252(FromWindows1252(bytes)), bytes);
   EXPECT_EQ(ToWindows1252("€£Zoë"), "\x80\xA3Zo\xEB");
   // A character that the code page cannot hold becomes a question mark.
@@ -81,18 +111,25 @@
 TEST(Text, CaseIsFoldedForTheLettersOfTheCodePage) {
   // Accented letters and the code page's extra letters fold, including Ž, Œ and Ÿ. The
   // multiplication and division signs sit at case-like places but are not a case pair.
-  EXPECT_TRUE(EqualNoCase("ÄRGER Ž", "ärger ž"));
+  EXPECT_TRUE(EqualNoCase("ÄRGER Ž", "ärger ž")) << ShownFolded("ÄRGER Ž", "ärger ž");
+  // Single letters as well, so a failure belongs to one of them.
+  for (const auto& [upper, lower] :
+       {std::pair{"Ä", "ä"}, {"Ë", "ë"}, {"Ž", "ž"}, {"Œ", "œ"}, {"Ÿ", "ÿ"}}) {
+    EXPECT_TRUE(EqualNoCase(upper, lower)) << ShownFolded(upper, lower);
+  }
   EXPECT_EQ(UpperCase("zoë œuvre ÿ"), "ZOË ŒUVRE Ÿ");
-  EXPECT_FALSE(EqualNoCase("×", "÷"));
+  EXPECT_FALSE(EqualNoCase("×", "÷")) << ShownFolded("×", "÷");
   // Upper-casing twice must equal upper-casing once, even for emoji, for text outside the code
   // page and for broken UTF-8.
-  for (const char* text : {"\U0001F642 É", "\x80\xBF broken \xF0\x9F", "日本"})
-    EXPECT_EQ(UpperCase(UpperCase(text)), UpperCase(text));
+  for (const char* text : {"\U0001F642 É", "\x80\xBF broken \xF0\x9F", "日本"}) {
+    const std::string once = UpperCase(text);
+    EXPECT_EQ(UpperCase(once), once) << "upper-casing twice, starting from " << Shown(text);
+  }
   EXPECT_EQ(FoldCase("\U0001F642É"), "\U0001F642é");
   // CompareNoCase gives -1 or 1, and "Zoë" sorts after "zoe" because the accent is not folded
   // away.
-  EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
-  EXPECT_EQ(CompareNoCase("Zoë", "zoe"), 1);
+  EXPECT_EQ(CompareNoCase("abc", "ABD"), -1) << ShownFolded("abc", "ABD");
+  EXPECT_EQ(CompareNoCase("Zoë", "zoe"), 1) << ShownFolded("Zoë", "zoe");
 }
 
 TEST(Text, ReplacementsAreNotSearchedAgain) {
